The register tests call `game_call` only with a second value of 0, so a wrapper that ignored that value and always cleared EDX would pass. Check that a nonzero second value reaches the game routine, because the hover cue's volume travels that way.

The `native` row calls `game_call` with the slot of `modal_select` and the values 5 and 0, and expects EAX 5, EDX 0, the caller's EBX and ECX, and no stack arguments. This proves that the first value arrives. For the second value it proves only that EDX ends up as 0. A wrapper that loaded the constant 0 into EDX, and never read its third argument, would satisfy the same row. The hover cue routine takes a sound in EAX and a volume in EDX, 36 and 127 in the game's own menus, so there a lost second value would matter.

I add a table row for `hover_cue` with these two values. Changing the 0 in the `native` row would take fewer lines, but `modal_select` is defined to get EDX 0, and that row should keep showing the real call. A separate `TEST` would have to repeat the register and stack checks that the table's shared body already makes, so a row is the better fit. I write 36 and 127 as literals, as the neighbouring rows do with their values. The row checks that the values are passed through, not that the game's constants are right.

With the arguments 5 and 0, a wrapper that always clears EDX gives the routine 5 and 0, which is exactly what the `native` row expects. With 36 and 127, the same wrapper gives 36 and 0, and the comparison of `call.regs.edx` with 127 fails. A correct wrapper delivers 36 and 127 and passes. Because the two values differ, swapping them fails as well.

The new row also expects `R.ebx` and `R.ecx` and an empty stack list, since `game_call` sets only EAX and EDX and the hover cue routine takes no stack arguments. Two comments speak of a single native row, so they have to cover both rows. The row's name becomes part of the test's name, so it uses only letters and underscores.

@@ -60,7 +60,7 @@
     EXPECT_EQ(call.regs.ebx, c.ebx);
     EXPECT_EQ(call.regs.ecx, c.ecx);
     // Vector equality compares the length too, so a surplus or missing stack word fails as well as
-    // a wrong one. The native row expects an empty list.
+    // a wrong one. The native rows expect an empty list.
     EXPECT_EQ(call.args, c.stack);
 
     // The game routine scrambled EBX..EDI and popped its own arguments: the
@@ -68,7 +68,7 @@
     expect_all_but_eax(out, as_returned(in));
 }
 
-// The native row expects EBX and ECX to reach the routine unchanged, so it needs the same sample
+// The native rows expect EBX and ECX to reach the routine unchanged, so they need the same sample
 // values the test body loads before the call.
 const sim::Regs R = sim::sample_regs();
 
@@ -106,6 +106,17 @@
                                                        R.ebx,
                                                        R.ecx,
                                                        {}},
+                                           // The hover cue takes a second value other than 0: EDX must
+                                           // hold what the caller passed, not a fixed 0.
+                                           WrapperCase{"native_hover_cue",
+                                                       (void *)game_call,
+                                                       {addr(&qd_game_slots.hover_cue), 36, 127},
+                                                       sim::HOVER_CUE,
+                                                       36,
+                                                       127,
+                                                       R.ebx,
+                                                       R.ecx,
+                                                       {}},
                                            WrapperCase{"text",
                                                        (void *)game_text,
                                                        {addr("abc"), 86, 104, 1, 0xffa3bcd8},
